The price line of a composed advert always ends in "рублей", whatever the cost. A player who enters 1 or 22 gets "Цена: 1 рублей." or "Бюджет: 22 рублей.", which is wrong Russian in a text meant for publication. The currency word should agree with the number when the cost is a plain whole number, for buying and selling alike. Adverts without a cost should read as they do today.

addPrice reads the cost as text from totalCostTextField and writes the price piece into readyAdt. When the cost is not empty, both the buy branch and the sell branch append the same literal " рублей." to it. That word is correct for 500, but Russian needs "рубль" after 1, 21 or 101, and "рубля" after 2, 3, 4, 22 or 104. With the sell switch on, a cost of 1 gives "\nЦена: 1 рублей." today. With the buy switch on, 22 gives "\nБюджет: 22 рублей.". Since this text is the advert itself, the player has to retype the whole thing by hand to correct one word.

The rule depends on the last two digits only. If the tens digit is 1, the word is "рублей" whatever follows, which covers 11 to 14 as well as 10 and 15 to 19. Otherwise a final 1 takes "рубль", a final 2, 3 or 4 takes "рубля", and any other final digit takes "рублей". A single-digit cost has no tens digit, so I treat the missing one as 0. Under this rule 1 becomes "\nЦена: 1 рубль." and 22 becomes "\nБюджет: 22 рубля.", while 500 still gives "рублей" and 112 does too.

I prefer to look at the characters instead of converting the cost to an integer. The cost is already text and goes into the advert as typed, so a conversion would only add overflow and parse failures to handle. The choice of word fits a small helper beside the other file-local ones, and addPrice can build the amount once for both branches. Writing the rule into each branch would leave two copies to keep in step.

The field probably accepts digits only, but addPrice does not check that itself. For a cost with any other character in it, such as "1.1" or "1 млн", I keep "рублей", because the last digits no longer decide the form there and this is what such a cost gets now. An empty cost still gives "\nБюджет: свободный." or "\nЦена: договорная.", since those branches never use the amount. With neither switch on, readyAdt keeps its value as before. Both new forms are one letter shorter than "рублей", so no advert gets longer. The caption in rublesLabel is separate, and addPrice does not touch it.

Tests should pin down both kinds, with 1, 2, 5, 11, 12, 21, 101 and 112 as costs. The values 11, 12 and 112 matter most, because a rule that looks only at the last digit passes the others and fails on these. The empty cost belongs there too, and so does 500, whose text must not change. A test elsewhere that uses a cost such as 123 with the old wording would need its expectation checked, although round amounts ending in 0 are unaffected.

@@ -41,6 +41,25 @@
 const T* At(const std::vector<T>& list, int64_t i)
 {
     return i >= 0 && static_cast<uint64_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The form of the currency's name that agrees with the cost: 1 рубль, 2 рубля, 5 рублей. The last
+// two digits decide. A cost that is not a plain whole number takes "рублей".
+const char* RublesFor(const std::string& cost)
+{
+    if (cost.empty() || cost.find_first_not_of("0123456789") != std::string::npos)
+        return "рублей";
+    const char tens = cost.size() > 1 ? cost[cost.size() - 2] : '0';
+    // 11 to 14 do not follow their last digit: 11 рублей, but 21 рубль.
+    if (tens == '1')
+        return "рублей";
+    switch (cost.back()) {
+    case '1': return "рубль";
+    case '2':
+    case '3':
+    case '4': return "рубля";
+    default: return "рублей";
+    }
 }
 }  // namespace
 
@@ -128,13 +147,14 @@
 void SMIViewController::addPrice()
 {
     const std::string& cost = mainView->totalCostTextField->text();
+    const std::string amount = cost + " " + RublesFor(cost) + ".";
     // With neither switch on, as for interviews, readyAdt keeps its value, so whoever drops the
     // price must clear it. A cost of 500 gives "Бюджет: 500 рублей." when buying and "Цена: 500
-    // рублей." when selling.
+    // рублей." when selling; a cost of 1 gives "Цена: 1 рубль."
     if (mainView->buySwitch->isOn())
-        readyAdt = cost.empty() ? "\nБюджет: свободный." : "\nБюджет: " + cost + " рублей.";
+        readyAdt = cost.empty() ? "\nБюджет: свободный." : "\nБюджет: " + amount;
     if (mainView->sellSwitch->isOn())
-        readyAdt = cost.empty() ? "\nЦена: договорная." : "\nЦена: " + cost + " рублей.";
+        readyAdt = cost.empty() ? "\nЦена: договорная." : "\nЦена: " + amount;
 }
 
 // thirdValueAd is not joined here: the item's words reach the text inside forthValueAd, once
